The TO-220 model builds each lead as one straight bar of width b from the tips into the mold. Many TO-220 drawings widen the lead near the body, and this affects heat flow through the leads. A part file can already hold b1 and L1, but the TO-220 leads ignore them.

When L1 is positive and b1 exceeds b, make each lead b1 wide from L1 before the mold to its inner end. Existing lead numbers should stay, with the wide blocks following them. If L1 reaches the tips, the whole lead is wide. Otherwise, leads and defaults stay unchanged.

`LeadCuboids` for the TO-220 returns `StraightLeadCuboids(outer_shape_param.A2)` directly. That base-class helper places three leads, one on the centre line and one a pitch `e` to either side, each `b` wide and `c` thick, from the tips to `L + inner_lead`. The outline struct also has `b1` and `L1`, and every part file holds all the outline dimensions, but nothing in this lead code reads those two. A part that describes a wider lead near the body therefore gets the same narrow bars as one that does not.

The need is a thermal one. The section next to the mold carries all the heat that leaves through a lead, so modelling it at width `b` understates its cross-section. The data to do better is already in the parameter record, which means I can meet the need in the TO-220 source without a new field or a change to the part-file format.

I prefer to start from the blocks that `StraightLeadCuboids` returns and divide them, rather than compute the three lead positions again here. The pitch, the height, the thickness and the inner end then still come from one place. The shoulder copies the lead's block, keeps `z` and `dz`, and changes only its range across the device and its range along the lead. Extending the shared helper is the other obvious route, but it belongs to the base class and probably serves other packages too.

The order of the blocks matters because the list-group helper names blocks by their index. I shorten the three existing blocks in place and append the wide ones, so indexes 0 to 2 still mean the three leads at their tips and indexes 3 to 5 are their shoulders in the same order. Interleaving narrow and wide blocks would renumber the second and third leads for no benefit. The helper is documented as telling leads apart by their place across the device, so I centre each shoulder on its own lead. I still have to check that this comparison uses the centre rather than the minimum x.

With the defaults, `L` is 12.7, `D` is 14.2 and `inner_lead` is 1.0, so the outline length is 26.9 and the tips lie at y = -13.45. The centre lead today is a block at x = -0.345 that is 0.69 wide and 13.7 long. If a part file gives `b1` = 1.2 and `L1` = 3.0, the present code still returns exactly that block. Under the new code the shoulder starts at s = 9.7. The centre lead's narrow block becomes 9.7 long, and a second block appears at x = -0.6, y = -3.75, with width 1.2 and length 4.0. Together the two lengths still make 13.7, and the inner end stays at y = 0.25.

The condition is `L1` above zero together with `b1` above `b`. A `b1` of 0.5 against the default `b` of 0.69 would narrow the lead, which is not a shoulder, so the three original blocks come back untouched. The same holds when either value is zero. I write both zeros out in the constructor so that a default TO-220 clearly has no shoulder, and a default device keeps its present leads.

An `L1` as long as `L` or longer needs care, because cutting there would leave a narrow block of zero length. I limit the start to the tips and, in that case, replace the lead with its wide form. With `L1` = 15 and `b1` = 1.2 the result is three blocks, each 1.2 wide and 13.7 long. A strongly negative `inner_lead` can end the lead before the shoulder starts. The shoulder's length is then held at zero and the narrow block is never made longer than it was, which follows the rule of `OutlineBlock` that no negative size is handed on.

I leave the outline-symbol table as it is. `H1` is already a dimension that this device keeps in the part file without registering it, and two more rows would change what every TO-220 lists, including parts with plain leads. A short comment at the registration records that choice. I also do not cap `b1` at the pitch, since the build is documented to take parameters as they stand.

A test should pin the default case to three blocks with unchanged extents, and the 1.2 by 3.0 case to six blocks with the narrow ones first. It should check that each shoulder starts where its narrow block ends and shares its centre line, `z` and `dz`. Further cases are `b1` not above `b`, `L1` equal to zero, and `L1` beyond `L`, where three wide blocks are expected. Building the whole model with shoulders and running the model check on it would settle the question of how leads are grouped.

@@ -1,11 +1,41 @@
 #include "models/pdevice/power_device_detailed_model.h"
+
+#include <algorithm>
 
 namespace pkg::pdevice {
 
 // TO-220: a mold body on a plate that runs out of its far face as the mounting tab, and
-// three straight leads at height A2. Outline length D + L; the plate is A1 thick.
+// three straight leads at height A2. Outline length D + L; the plate is A1 thick. A part
+// file that gives b1 and L1 widens each lead to a shoulder, from L1 before the mold inwards.
+
+namespace {
+
+// A shoulder has a length and is wider than the lead itself; b1 or L1 at 0 means none.
+bool HasLeadShoulder(const PowerDevice::OuterShape& o) {
+    return o.L1 > 0.0 && o.b1 > o.b;
+}
+
+// Where the shoulder starts along s: L1 before the mold, but not before the lead tips.
+double ShoulderStart(const PowerDevice::OuterShape& o) {
+    return std::max(0.0, o.L - o.L1);
+}
+
+// The shoulder of a straight lead: `width` wide on the lead's centre line and at its
+// height, from `start` behind the lead tip to the lead's inner end.
+Cuboid ShoulderCuboid(const Cuboid& lead, double start, double width) {
+    Cuboid shoulder = lead;
+    shoulder.x = lead.x + (lead.dx - width) / 2.0;
+    shoulder.dx = width;
+    shoulder.y = lead.y + start;
+    shoulder.dy = std::max(0.0, lead.dy - start);
+    return shoulder;
+}
+
+}  // namespace
+
 template <>
 void TO220DetailedModel::RegisterDimensions() {
+    // The shoulder's b1 and L1 are set in the part file and, like H1, have no row here.
     for (const char* s : {"A", "A1", "A2", "b", "c", "D", "D1", "D2", "E", "E1", "e", "L"}) {
         RegisterSymbol(s);
     }
@@ -19,6 +49,7 @@
     o.A1 = 0.5;
     o.A2 = 2.0;
     o.b = 0.69;
+    o.b1 = 0.0;  // no shoulder
     o.c = 0.36;
     o.D = 14.2;
     o.D1 = 8.4;
@@ -27,6 +58,7 @@
     o.E1 = 6.9;
     o.e = 2.5;
     o.L = 12.7;
+    o.L1 = 0.0;  // no shoulder
     o.H1 = 5.8;  // kept in the part file; no block uses it
     inner_shape_param.offset = 1.0;
     inner_shape_param.inner_lead = 1.0;
@@ -66,7 +98,25 @@
 
 template <>
 std::vector<Cuboid> TO220DetailedModel::LeadCuboids() const {
-    return StraightLeadCuboids(outer_shape_param.A2);
+    const OuterShape& o = outer_shape_param;
+    std::vector<Cuboid> leads = StraightLeadCuboids(o.A2);
+    if (!HasLeadShoulder(o)) {
+        return leads;
+    }
+    // The shoulders follow the three leads, so that lead(0) to lead(2) keep their names.
+    const double start = ShoulderStart(o);
+    std::vector<Cuboid> shoulders;
+    for (Cuboid& lead : leads) {
+        const Cuboid shoulder = ShoulderCuboid(lead, start, o.b1);
+        if (start > 0.0) {
+            shoulders.push_back(shoulder);
+            lead.dy = std::min(lead.dy, start);
+        } else {
+            lead = shoulder;  // wide from the tip on: no narrow part is left
+        }
+    }
+    leads.insert(leads.end(), shoulders.begin(), shoulders.end());
+    return leads;
 }
 
 template <>
